The image tests have no exact placement check for a 270-degree turn or for angles beyond a full turn, and the randomised fast-path comparison uses only 0 and 180 degrees. Cover these angles, so that a mistake in angle reduction cannot shift sprites unnoticed.

The placement test draws a red, green and blue row at (10, 10) and checks exactly which pixels are lit. Its -180 case expects red at (9, 9), with the row running left. The randomised comparison picks its rotation with pick(4) == 0 ? 180.0f : 0.0f, so it sees two angles and neither reaches a full turn. The renderer's internal header promises more: angles are reduced mod 360, and multiples of 90 give exact sines and cosines. That promise deserves direct checks.

The expected positions follow from the documented matrix. At scale 1, 270 degrees maps a local point (x, y) to (y, -x), so the row climbs the screen from the position. Red covers (10, 9), green (10, 8) and blue (10, 7). The angles -90 and 630 reduce to the same turn and must light the same three pixels. The angles 450 and -270 reduce to 90 degrees, which maps (x, y) to (-y, x), so red lands on (9, 10), green on (9, 11) and blue on (9, 12).

I prefer literal pixels here to another golden hash, because a failure then names the wrong position. The existing only helper already does this, and a trace with the angle tells the loop passes apart. Each pass starts with ResetDrawState, which also blackens the back buffer, so pixels from the previous angle cannot be counted.

In the randomised test I keep one pick(4) call per iteration, so the later random picks keep their values. A pick of 0 still gives 180 and a pick of 1 still gives 0, while 2 and 3, which give 0 today, become 360 and -360. Both passes set the same angle, so their hashes must agree whichever path the renderer chooses. That comparison alone would not catch a wrong reduction shared by both paths, which is why the literal positions are needed as well.

@@ -161,6 +161,24 @@
   DrawImageFrame(image, 10, 10);
   only({{{9, 9}, kR}, {{8, 9}, kG}, {{7, 9}, kB}});
 
+  // Rotation 270 turns local x up the screen and local y to the right of the position. Angles are
+  // reduced mod 360, so -90 and 630 are the same turn.
+  for (float degrees : {270.0f, -90.0f, 630.0f}) {
+    SCOPED_TRACE(degrees);
+    ResetDrawState();
+    SetDrawRotation(degrees);
+    DrawImageFrame(image, 10, 10);
+    only({{{10, 9}, kR}, {{10, 8}, kG}, {{10, 7}, kB}});
+  }
+  // In the same way 450 and -270 are a turn of 90.
+  for (float degrees : {450.0f, -270.0f}) {
+    SCOPED_TRACE(degrees);
+    ResetDrawState();
+    SetDrawRotation(degrees);
+    DrawImageFrame(image, 10, 10);
+    only({{{9, 10}, kR}, {{9, 11}, kG}, {{9, 12}, kB}});
+  }
+
   // A negative scale mirrors about the handle.
   ResetDrawState();
   SetDrawScale(-1, 1);
@@ -230,7 +248,9 @@
     const float y = whole ? static_cast<float>(pick(150) - 20) : (pick(15000) - 2000) / 89.0f;
     SetImageOrigin(image, pick(3) == 0 ? pick(w) : 0, pick(3) == 0 ? pick(h) / 2.0f : 0);
     const float sx = scales[pick(10)], sy = pick(2) ? sx : scales[pick(10)];
-    const float rot = pick(4) == 0 ? 180.0f : 0.0f;
+    // A full turn either way is no rotation, and it has to match the general path as well.
+    const float turns[] = {180, 0, 360, -360};
+    const float rot = turns[pick(4)];
     const int mode = 1 + pick(5);
     const int r = pick(2) ? 255 : pick(300), g = pick(2) ? 255 : pick(256), b = pick(256);
     const float alpha = pick(2) ? 1.0f : pick(101) / 100.0f;
